The start-up test for a missing display removes the display variables, but a Wayland session can still be reached without them, because the client library falls back to a default socket in the runtime directory. Close that way in, so that the result does not depend on the desktop the tests run under. If the editor fails to start or keeps running, the failure should say so.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and claims that Qt then has no display platform to start on. For X11 that holds, since there is no default display name without DISPLAY. For Wayland it does not. When WAYLAND_DISPLAY is unset, the client library tries a socket named wayland-0 in the directory that XDG_RUNTIME_DIR names, and the test passes that variable on unchanged. WAYLAND_SOCKET, which hands a process an already open connection by descriptor number, is passed on as well.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable but keeps the second, so a Wayland connection still reaches /run/user/1000/wayland-0. Whether the editor gets that far depends on how it decides that there is no display. If it looks only at the variables, it probably exits as expected even now. If it lets Qt try, it can open a real window and wait for a user. With the new lines XDG_RUNTIME_DIR names a fresh empty directory, the lookup of wayland-0 finds nothing, and both kinds of check see a machine without a display.

I prefer pointing XDG_RUNTIME_DIR at a QTemporaryDir to removing it. Qt prints a warning when it needs the runtime directory and the variable is unset, and this test allows exactly one line break on standard error. QTemporaryDir creates its directory for the current user alone, which is also what Qt expects of a runtime directory. Setting WAYLAND_DISPLAY to a socket name that does not exist would block the fallback too, but an editor that checks the variable would then believe it has a display, which is the opposite of the case under test. The directory is declared before the QProcess, so it outlives the child.

The wait has a related weakness. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds, and the bare ASSERT_TRUE does not tell the two apart. If GRAYDEN_PATH names a missing file, the present failure says only that the call returned false. With waitForStarted asserted first, the failure carries errorString(), which gives the reason. If the editor keeps running, the test now kills it, waits for it to end and fails with whatever it wrote to standard error. The QProcess destructor would kill it anyway, but by then that output is lost.

The expectations on the exit status, the exit code and the error text stay as they are, and so does the limit of 30 seconds. On a machine with no Wayland session the test should give the same result as before, because the empty directory only replaces one that holds no display socket. The header comment describes the child's environment as having the display variables removed, so it has to mention the runtime directory too.

@@ -4,13 +4,15 @@
  * that the device-permission hint appears only when no monitor is found. Lastly, it checks that
  * the program started without any display exits with code 1 and a single error line. The hint test
  * starts the app through the shared editor fixture on a simulated platform. The last test runs the
- * built program as a separate process with the display variables removed.
+ * built program as a separate process with the display variables removed and an empty runtime
+ * directory, so that no display of the session running the tests can be reached.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -100,13 +102,27 @@
 }
 
 TEST(StartupMessages, WithoutADisplayTheEditorSaysSoInOneLineAndExitsWithOne) {
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the editor gets an empty directory instead of the session's own.
+    QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, Qt has no display platform to start on.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // With these variables removed and no socket to fall back on, Qt has no display platform to
+    // start on.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) env.remove(name);
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.start(GRAYDEN_PATH, {});
-    ASSERT_TRUE(editor.waitForFinished(30000));
+    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    if (!editor.waitForFinished(30000)) {
+        // An editor that found a display waits for its user. It is ended here, so the failure can
+        // show what it wrote.
+        editor.kill();
+        editor.waitForFinished();
+        FAIL() << "the editor was still running after 30 seconds; its standard error: "
+               << editor.readAllStandardError().toStdString();
+    }
     const QString err = QString::fromUtf8(editor.readAllStandardError());
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 1);
